WriteSettings can store world and mob names that ReadSettings does not return. A file or directory name with blanks inside comes back only up to the first blank, and one longer than kNameCap comes back cut. A line end in a name pushes all later lines out of place. The builder is then offered a name that was never in use. Names with blanks inside must survive a write and a read. Where a name cannot be read back unchanged, the file should hold the name from the settings, or the built-in one if that is unusable too. Ordinary names must read and write as before.

The settings file is positional: ReadSettings takes each value from the line at its place, and the label on that line is only skipped. WriteSettings puts the two names on their lines as "DefWorld: " and "DefMob: " followed by whatever string it receives. The reader then steps over the label with SkipField and takes the value with ExtractField, using a blank as the separator both times. That suits a flag or a number, but a file name may contain blanks itself.

Take a world called "My Worlds". The line written is "DefWorld: My Worlds", which is correct and complete. On reading, SkipField moves pos to 11, the M, and ExtractField stops at the next blank, so settings.defWorld becomes "My". The information is in the file, and the reader discards half of it. This can easily happen in practice, because on exit the program passes either the name of the room file or the world's directory, and directory names with blanks are common.

The second loss is length. The reader applies Cut(value, kNameCap), and kNameCap is 80, while the writer applies no limit. A path of 90 characters is therefore written whole and comes back as its first 80 characters. Such a prefix most likely names nothing, and in the worst case it names something else.

The third case is rarer but does more damage. File systems on POSIX allow a line feed in a name. With "A\nB.WLD" as the world, the file gets a line "DefWorld: A" and then a line "B.WLD". The reader takes the second one as the mob line and the real DefMob line as the label of the exit buffer. Everything behind it moves down by one line, so the exit buffer is misread as well.

For the blanks, the repair belongs in the reader. Nothing follows a name on its line, so the name can simply be the rest of the line after the label. The stored format does not change, and a file already written with "My Worlds" in it reads correctly at the next start. Quoting or escaping the name would also work, but it would change what is stored, and a name in an existing file could then be misread.

Both names need the same treatment, so I put it in a small local function, NameOnLine, and the two copies of the skip-and-extract sequence go away. It trims the blanks around the name, because blanks left at the end of a line by a text editor do not get into the name today and should not start to. It then cuts to kNameCap as before. If nothing follows the label, it returns an empty string, which is probably also what ExtractField leaves for a line with nothing to read.

The other two cases cannot be solved by reading. A name over the cap or one with a line end has no faithful form on a single line of this file, so the writer has to decide what to store instead. Returning a failure from WriteSettings would be honest, but the flags, the palette and the copy buffers would be lost because of one awkward name. Storing a shortened name only moves the present fault to the writer.

Settings already carries defWorld and defMob, the names that the file questions offer. If the name in use cannot be stored, falling back to that one gives the builder something that was on offer before, which is much better than a fragment. That name might be unusable too, since nothing here guarantees how it was set, or it might be empty. In that case I write the one from a default-constructed Settings, so the fallback always ends at a usable name.

To decide whether a name can be stored, I prefer not to write down a second list of rules that could drift away from the reader. NameFitsLine rejects CR and LF explicitly, because those are resolved before a line reaches NameOnLine. For the rest it runs NameOnLine on the label plus the name and compares the result with the name. This covers the length, and it also covers a name that begins or ends with a blank, which trimming would alter. If the reader's treatment of names changes later, the writer's test follows it.

With these rules "My Worlds" is written as it is and reads back as "My Worlds". A world path of 90 characters with settings.defWorld at "TINY.WLD" gives the line "DefWorld: TINY.WLD", and so does "A\nB.WLD", with the DefMob line directly after it. A plain "WORK.WLD" produces the same bytes as before and reads the same. An empty name passed in is still written as an empty name, because it compares equal to what is read back; only the fallback refuses an empty string.

One consequence should be stated openly. In the fallback case the call still reports success, although the file does not hold the name the caller passed. I accept that, because the settings themselves are saved and the name is only an offer for the next start. The comment at the top of the file should mention both rules, since it is where the shared layout of the two functions is described.

Tests should write and read back a name with a blank inside for the world and for the mob file. They should also check that a name of exactly 80 characters survives while one of 81 gives way to the name in the settings. A name with a line feed deserves its own case, which also checks that the mob name and the copy buffers come back intact. A last case should give an unusable name in the settings too and expect "WORK.WLD".

@@ -4,6 +4,9 @@
  * without being compared. The version line comes first, then flags, numbers, the editor and two
  * names, and last the three copy buffers as text blocks, each under a label line. A line added or
  * moved in one function needs the same change in the other.
+ *
+ * A name is the whole rest of its line, since file and directory names may hold blanks. A name that
+ * would not be read back unchanged is not written; an earlier one takes its place (see NameLine).
  */
 #include "core/settings.h"
 
@@ -13,6 +16,42 @@
 #include "platform/atomic_file.h"
 
 namespace rk {
+
+namespace {
+
+// The name on a "DefWorld: " or "DefMob: " line: all that follows the label, blanks inside the name
+// included. Blanks around it are dropped. Empty when nothing follows the label.
+std::string NameOnLine(const std::string& line) {
+  int pos = 1;
+  FieldStatus st;
+  SkipField(line, pos, ' ', st);
+  // pos is 1-based and may lie past the end of the line.
+  const size_t start = static_cast<size_t>(pos) - 1;
+  if (start >= line.size()) return std::string();
+  std::string name = line.substr(start);
+  TrimBlanks(name);
+  return Cut(name, kNameCap);
+}
+
+// True when ReadSettings gets `name` back unchanged from a line with this label. False for a name
+// longer than kNameCap, one with blanks at its start or end, and one that holds a line end, which
+// would also move every later line out of its place.
+bool NameFitsLine(const std::string& label, const std::string& name) {
+  if (name.find_first_of("\r\n") != std::string::npos) return false;
+  return NameOnLine(label + name) == name;
+}
+
+// The line for the name in use. When that name does not fit, the line holds `offered`, the name
+// from the settings, and when that is empty or does not fit either, the built-in one: a cut name
+// would lead to another file or to none.
+std::string NameLine(const std::string& label, const std::string& name, const std::string& offered,
+                     const std::string& builtIn) {
+  if (NameFitsLine(label, name)) return label + name;
+  if (!offered.empty() && NameFitsLine(label, offered)) return label + offered;
+  return label + builtIn;
+}
+
+}  // namespace
 
 void ReadSettings(Settings& settings, CopyBuffers& buffers) {
   TextFile f;
@@ -61,16 +100,9 @@
   ExtractField(line, value, pos, ' ', st);
   if (!value.empty() && value[0] == 'R') settings.defaultEditor = EditorTarget::Room;
   else if (!value.empty() && value[0] == 'M') settings.defaultEditor = EditorTarget::Mobile;
-  line = next();
-  pos = 1;
-  SkipField(line, pos, ' ', st);
-  ExtractField(line, value, pos, ' ', st);
-  settings.defWorld = Cut(value, kNameCap);
-  line = next();
-  pos = 1;
-  SkipField(line, pos, ' ', st);
-  ExtractField(line, value, pos, ' ', st);
-  settings.defMob = Cut(value, kNameCap);
+  // Not taken as fields: a blank does not end a name.
+  settings.defWorld = NameOnLine(next());
+  settings.defMob = NameOnLine(next());
 
   // Reads from the same file position as next(), so label lines and blocks can be taken in turn.
   LineSource source = TextLines(f);
@@ -87,6 +119,7 @@
 Status WriteSettings(const Settings& settings, const CopyBuffers& buffers, const std::string& worldFile,
                      const std::string& mobFile) {
   const std::string crlf = "\r\n";
+  const Settings builtIn{};  // for its two names, the last resort of NameLine
   std::string out;
   auto line = [&](const std::string& text) { out += text + crlf; };
   line("V0.50 Definition file");
@@ -99,8 +132,9 @@
   line("OffSet: " + std::to_string(settings.offset));
   // EditorTarget::None is written as ROOM. The first letter is all that ReadSettings looks at.
   line(std::string("Defeault: ") + (settings.defaultEditor == EditorTarget::Mobile ? "MOBILE" : "ROOM"));
-  line("DefWorld: " + worldFile);
-  line("DefMob: " + mobFile);
+  // A name that cannot be stored does not fail the write: the other settings are still saved.
+  line(NameLine("DefWorld: ", worldFile, settings.defWorld, builtIn.defWorld));
+  line(NameLine("DefMob: ", mobFile, settings.defMob, builtIn.defMob));
   line("DefExit:");
   // The block brings its own line ends and closing "~", so it is appended without line().
   out += TextBlockToString(buffers.exit, crlf);
